When a row of tags is too long for one block of 255 elements, PlanReads fills the first block as far as it can and cuts there, even if a wide unused gap lies just before that point. The gap is then read on every scan although no tag needs it. With grouping on, the plan should keep the number of blocks it has today but place the cuts so that fewer elements are read. Where no cut saves anything, the blocks should stay as they are. Some tags will then be served from a different block than today.

PlanReads sorts the runs by station, operand, first and last, and then goes through them once. Each ordinary run is tested with CanJoin against the block in open. If it can join, it does, and otherwise it starts a new block. The decision is final and is made without looking at the runs that follow.

CanJoin refuses a run for one of four reasons: another station or operand, a gap larger than maxGap, a span above BLOCK_MAX, or, for byte-and-bit operands, a span that leaves the byte. A cut for the first, second or fourth reason falls where the tags themselves separate. A cut for the third reason falls wherever the 255 elements happen to run out, and that is where elements are wasted.

A small example shows it. Take three W tags of station 1 with maxGap 16: P covers elements 0 to 199, Q covers 210 to 249 and R covers 250 to 259. The gap between P and Q is 10, so Q joins P and the block is 0 to 249. R would make the span 260, so it gets its own block. The plan reads 250 plus 10 elements, 260 in all, and 10 of them belong to no tag.

Two blocks are needed in any case, but the better cut is before Q. P alone is 200 elements, Q and R together are 50, and the total is 250. The effect grows with maxGap. With single words at 0, 254 and 255 and a maxGap of 300, the present plan reads 0 to 254 and then 255, which is 256 elements for three tags. Cutting after the first word reads 3.

The number of blocks must remain the first criterion, because each block is a request of its own and the planner exists to keep requests few. Elements read only decide between plans with the same number of blocks. I therefore compare costs as a pair, blocks first and elements second, instead of inventing a weight that says how many elements a request is worth.

One local remedy would be to keep the single pass and, when the limit forces a cut, move it back to the widest gap in the open block. That is not enough. Moving runs into the following block makes that block start earlier, so it can reach the limit sooner and cost an extra block further on. The choice at one cut depends on everything after it.

So I work from the last run back to the first. For each start I store the best cost of everything from there on and the start that opens the next block after it. To find these, I let the block grow over the following starts as long as CanJoin allows, and add its length to the stored cost of the rest. CanJoin still holds the rules for what may share a block, but it now takes the span as a Run, since no Opened block exists at that stage.

Ties need a fixed rule. If Q covered 200 to 249 in the example above, both cuts would read 260 elements. I let the longer block win a tie, which is what filling each block as far as possible gives today. Tags that lie next to each other without gaps or overlaps therefore keep their present blocks.

The running time needs some care. The growing loop is quadratic if thousands of rows name the same address, and tag files may hold many rows. Runs with the same start can be handled as one, with the length of the longest, because the block that reads the longest also contains the others. The starts are then distinct, so a block limited to 255 elements passes over at most 254 further starts.

This merging has one visible effect even on a tie. Take runs 0 to 249, 100 to 100 and 100 to 300. Today the single element 100 is served from the first block, and the longer run with the same start opens the second. With the merging, both runs starting at 100 are served from the second block. The blocks are the same, 0 to 249 and 100 to 300; only the place of that one tag differs.

It also makes the SameRun test in CanJoin unnecessary, since two equal runs have the same start and are never compared there. SameRun itself is still needed for runs that cross a byte. Those stay outside the choice altogether: they are read alone, an identical run shares the block in alone, and the ordinary runs on either side can still share theirs.

With a negative maxGap, such as NO_GROUPING, every run must open a block of its own, identical ones included. I skip the choice in that case and mark every run as opening one. The loop then only has to ask whether a run opens a block, and the first ordinary run always does, so open is set before any run joins it.

Callers receive the same ReadPlan structure. The scan engine is built from the plan together with the tags, so it should find the values through the places, but anything that assumes a particular block for a tag would notice the difference. kivgate also turns the plan into text with GatePlanText, and that text will probably show the moved cuts.

A test should pin the P, Q and R case: blocks of 200 and 50 elements, with Q at offset 0 of the second block instead of offset 210 of the first. A second case with Q covering 200 to 249 should keep blocks of 250 and 10. I would add a longer row of tags compared with plain filling, to check that the number of blocks never rises, and repeated tags under NO_GROUPING. Any existing expectation with a gap before a cut at the 255 limit has to be checked against the new rule.

@@ -26,6 +26,24 @@
     return {index, a.station, a.operand, first, first + count - 1};
 }
 
+// What a choice of blocks costs: a request for each, and the elements read.
+struct Cost {
+    size_t blocks = 0;
+    int64_t elements = 0;
+};
+
+// The cost of rest and one more block, which reads span.
+Cost WithBlock(const Cost& rest, const Run& span)
+{
+    return {rest.blocks + 1, rest.elements + span.last - span.first + 1};
+}
+
+// Fewer blocks go first; elements only decide between as many blocks.
+bool NoDearer(const Cost& a, const Cost& b)
+{
+    return std::tie(a.blocks, a.elements) <= std::tie(b.blocks, b.elements);
+}
+
 // A block as it is planned, with its run of elements.
 struct Opened {
     ReadBlock block;
@@ -39,20 +57,18 @@
            run.first == block.first && run.last == block.last;
 }
 
-bool CanJoin(const Opened& block, const Run& run, int maxGap)
-{
-    if (run.station != block.block.start.station || run.operand != block.block.start.operand)
+// Whether a block that reads span may read run, a later one, as well.
+bool CanJoin(const Run& span, const Run& run, int maxGap)
+{
+    if (run.station != span.station || run.operand != span.operand)
         return false;
-    // The same run again costs nothing, wherever it lies.
-    if (SameRun(block, run))
-        return true;
-    if (run.first - block.last - 1 > maxGap)
+    if (run.first - span.last - 1 > maxGap)
         return false;
-    const int32_t last = std::max(block.last, run.last);
-    if (last - block.first + 1 > BLOCK_MAX)
+    const int32_t last = std::max(span.last, run.last);
+    if (last - span.first + 1 > BLOCK_MAX)
         return false;
     if (IsByteBitOperand(run.operand))
-        return block.first / 8 == last / 8;
+        return span.first / 8 == last / 8;
     return true;
 }
 
@@ -61,6 +77,55 @@
 bool CrossesByte(const Run& run)
 {
     return IsByteBitOperand(run.operand) && run.first / 8 != run.last / 8;
+}
+
+// Which of the sorted runs open a block that others may share: the fewest
+// blocks, cut where they read the fewest elements. Runs that cross a byte
+// are left out, and never marked.
+std::vector<bool> ChooseOpenings(const std::vector<Run>& runs, int maxGap)
+{
+    // Runs of one start go together: the block that reads the longest of
+    // them has the others too. So a block passes few starts, however many
+    // tags there are.
+    std::vector<Run> starts;       // each as long as the longest run there
+    std::vector<size_t> firstRun;  // the first of runs at each start
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (CrossesByte(run))
+            continue;
+        if (!starts.empty() && starts.back().station == run.station && starts.back().operand == run.operand &&
+            starts.back().first == run.first) {
+            starts.back().last = std::max(starts.back().last, run.last);
+            continue;
+        }
+        starts.push_back(run);
+        firstRun.push_back(i);
+    }
+
+    // From the last start back: the best that can be done from each one on.
+    std::vector<Cost> costs(starts.size() + 1);
+    std::vector<size_t> nextOpening(starts.size());
+    for (size_t i = starts.size(); i-- > 0;) {
+        Run span = starts[i];
+        size_t next = i + 1;
+        costs[i] = WithBlock(costs[next], span);
+        nextOpening[i] = next;
+        while (next < starts.size() && CanJoin(span, starts[next], maxGap)) {
+            span.last = std::max(span.last, starts[next].last);
+            ++next;
+            const Cost cost = WithBlock(costs[next], span);
+            // Of equal choices the longer block.
+            if (NoDearer(cost, costs[i])) {
+                costs[i] = cost;
+                nextOpening[i] = next;
+            }
+        }
+    }
+
+    std::vector<bool> opens(runs.size(), false);
+    for (size_t i = 0; i < starts.size(); i = nextOpening[i])
+        opens[firstRun[i]] = true;
+    return opens;
 }
 
 }  // namespace
@@ -75,18 +140,21 @@
         return std::tie(a.station, a.operand, a.first, a.last) < std::tie(b.station, b.operand, b.first, b.last);
     });
 
+    const std::vector<bool> opens =
+        maxGap >= 0 ? ChooseOpenings(runs, maxGap) : std::vector<bool>(runs.size(), true);
+
     // A run read alone does not close the block before it: its neighbours on
     // either side still share that one, so the blocks are sorted afterwards.
     std::vector<Opened> opened;
     std::vector<size_t> openedOf(tags.size());
     constexpr size_t NONE = static_cast<size_t>(-1);
-    size_t open = NONE;   // the block the next run may join
+    size_t open = NONE;   // the block of the runs up to the next that opens one
     size_t alone = NONE;  // the last run read alone: the same run again shares it
-    for (const Run& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
         const bool crosses = maxGap >= 0 && CrossesByte(run);
         size_t target = crosses ? alone : open;
-        const bool joins = target != NONE && maxGap >= 0 &&
-                           (crosses ? SameRun(opened[target], run) : CanJoin(opened[target], run, maxGap));
+        const bool joins = crosses ? target != NONE && SameRun(opened[target], run) : !opens[i];
         if (!joins) {
             Opened block;
             block.block.start.station = run.station;
